Two checks on the module web pages prove less than their comments say. The test for a configured network version would still pass if the settings page kept the module's own version beside the new one, or changed another variable. The check that normal pages carry no refusal marker leaves out the firmware progress page. Both should fail on such pages, because a client reads these texts directly.

The comment in `ConfiguredNetworkVersionIsShown` says that a set network version takes the place of the module's version in `va_EthVer`. The assertion only searches the page for `var va_EthVer = 'E2.00';`, which proves that the new line is present and not that it replaced anything. The refusal test has a similar gap. Its comment speaks of normal pages in general, but the loop searches only the accepted page and the settings page. The progress page is also an ordinary answer, and the client recognises a refusal by its body text alone, so a marker there would do the same harm.

For the version I want to compare all the script variables. I take the lines of the page for the module before `ethVersion` is set, change the one line that reads `var va_EthVer = 'V3.10R2';` to the `E2.00` form, and expect exactly that list once the version is set. Writing out the whole expected list a second time would also work, but it would have to be maintained by hand, and the point here is the difference between two pages. Merely checking that `V3.10R2` is absent would miss a change to some other variable. I keep the existing search as well: if the substitution ever matched no line, the list comparison alone could pass on a page that ignores `ethVersion`.

Suppose a faulty page emits both `var va_EthVer = 'V3.10R2';` and `var va_EthVer = 'E2.00';`. Today the search finds the second line and the test passes. With the list comparison, the page has one line more than expected and the test fails. A page that put `E2.00` into the controller version too would also pass today, and it would fail afterwards because that line differs from the expected one.

For the markers I put the normal pages in one list and search each of them for every marker. The progress page goes in twice, with `withTotal` true and false, because its content depends on that argument. If `progressPage({50, 200}, true)` contained `Login Fail`, nothing in the present loop would notice; with the list, the search returns a position instead of `npos` and the check fails. Since one assertion now serves several pages, a bare position would not say which page is at fault, so the failure message gives the marker and the page text.

The program itself needs no change: `shownEthVersion()` returns `ethVersion` when it is set and `version` otherwise, which is the replacement that the comparison expects. I expect both tests to pass as the pages stand, though the progress page's markup is worth a quick look for the marker texts. The accepted page and the settings page stay in the search with the same arguments, and the three markers are the same, so no existing check is lost.

@@ -86,9 +86,17 @@
 TEST(SettingsPage, ConfiguredNetworkVersionIsShown)
 {
     ModuleConfig module = door();
+    // The lines shown while no network version is set, with va_EthVer alone changed: every other
+    // variable has to stay as it is, and the module's version must not remain beside the new one.
+    std::vector<std::string> expected = scriptLines(settingsPage(module));
+    for (std::string& line : expected)
+        if (line == "var va_EthVer = 'V3.10R2';") line = "var va_EthVer = 'E2.00';";
+
     // A set network version takes the place of the module's version in va_EthVer.
     module.ethVersion = "E2.00";
-    EXPECT_NE(settingsPage(module).find("var va_EthVer = 'E2.00';"), std::string::npos);
+    const std::string page = settingsPage(module);
+    EXPECT_NE(page.find("var va_EthVer = 'E2.00';"), std::string::npos);
+    EXPECT_EQ(scriptLines(page), expected);
 }
 
 TEST(ProgressPage, FinishAndTotalLines)
@@ -109,9 +117,15 @@
     EXPECT_NE(refusalPage(Refusal::LoginFail).find("Login Fail"), std::string::npos);
     EXPECT_EQ(refusalStatus(Refusal::LoginFail), 200);
     // Normal pages must carry none of the refusal markers, or a client searching the body for one
-    // would read a success as a refusal.
+    // would read a success as a refusal. The progress page counts in both its forms.
+    const std::vector<std::string> normalPages{
+        acceptedPage("Settings saved"),
+        settingsPage(door()),
+        progressPage({50, 200}, true),
+        progressPage({50, 200}, false),
+    };
     for (const char* text : {"401 Unauthorized", "404 Not Found", "Login Fail"}) {
-        EXPECT_EQ(acceptedPage("Settings saved").find(text), std::string::npos);
-        EXPECT_EQ(settingsPage(door()).find(text), std::string::npos);
+        for (const std::string& page : normalPages)
+            EXPECT_EQ(page.find(text), std::string::npos) << "'" << text << "' found in:\n" << page;
     }
 }
